When the report test fails, its messages give only a bare link, oid or name. They do not say where in the report or exported document it stands, or whether a missing name was already absent from the report or was lost in rendering. The failures should show that context, and the rendered page should be kept for inspection, so that a failure can be diagnosed from the test output.

The report test makes three kinds of check after xsltproc has run: each link has an anchor, each exported oid has an anchor, and each expected name occurs in what Chromium renders. When one fails, the message carries only the item itself. For a link to x0D01 without an anchor, I get a count of 0 against 1u and the text "unresolved link #x0D01". That does not tell me which part of the report wrote the link, so I have to open the report and search for it by hand.

The names are worse, because two different faults look the same. If "P ONE" is missing from shown.out, either the stylesheet never wrote it into the report, or the report holds it and the rendering lost it. The present message is "P ONE" in both cases. The rendered DOM exists only in shown.out, so it is gone once the test ends, and I would have to run Chromium again to look at it.

What all three checks need is the place where a given text stands, so I want one small helper that returns the matching lines with their numbers. For the link above, the message then also names the report file and quotes each line that holds href="#x0D01". Quoting every such line matters because Matches returns a set: several places may share one broken link, yet the loop reports it once. I search with the closing quote included, so x0D01 does not also pick up a longer id that begins the same way. For an oid without an anchor, the useful place is the element in the exported document, so that message quotes the document instead.

For a missing name, the helper searches the raw HTML. If "P ONE" is there, its lines appear in the message and the rendering is the suspect. If it is not, the message says that no line holds it, which points to the stylesheet or the export. I also write shown.out to a file in the output directory before the names are checked, and the message gives its path. I could print the whole DOM in the message, but it would be repeated for every missing name and would bury the useful part. The file is written on a passing run too, which is a small cost and keeps the code free of a separate failure branch.

Generated HTML may have very long lines, so the helper quotes at most 160 characters, starting up to 60 before the first match on the line. If a line holds the text twice, only the first place is quoted, which is enough to find it. The messages are built only when an expectation fails, so a passing run does no searching for excerpts. The conditions themselves stay as they are, so the test accepts and refuses what it does today, and the messages need no test of their own.

@@ -119,6 +119,21 @@
   }
 }
 
+// The lines of text that hold what, numbered, for the message of a failed check. Long lines are cut
+// to the surroundings of the first match.
+std::string Excerpts(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t at = line.find(what);
+    if (at == std::string::npos) continue;
+    found += "\n  line " + std::to_string(number) + ": " +
+             line.substr(at > 60 ? at - 60 : 0, 160);
+  }
+  return found.empty() ? "\n  no line holds " + what : found;
+}
+
 TEST(Report, EveryLinkResolvesAndChromiumShowsTheObjects) {
   const std::string doc = Document(false);
   const std::string report = OutputPath("report.html");
@@ -129,20 +144,30 @@
   // The set holds each id in the page. count() on it is 0 or 1, so the checks below test presence.
   const std::set<std::string> anchors = Matches(html, "id=\"([^\"]+)\"");
   for (const std::string& link : Matches(html, "href=\"#([^\"]+)\""))
-    EXPECT_EQ(anchors.count(link), 1u) << "unresolved link #" << link;
+    EXPECT_EQ(anchors.count(link), 1u)
+        << "unresolved link #" << link << " in " << report << ":"
+        << Excerpts(html, "href=\"#" + link + "\"");
   // Every Oid in the exported document needs its own anchor in the report, whether or not anything
   // links to it.
-  for (const std::string& oid : Matches(ReadFile(doc), "Oid=\"(x[0-9A-F]+)\""))
-    EXPECT_EQ(anchors.count(oid), 1u) << "no anchor for " << oid;
+  const std::string exported = ReadFile(doc);
+  for (const std::string& oid : Matches(exported, "Oid=\"(x[0-9A-F]+)\""))
+    EXPECT_EQ(anchors.count(oid), 1u)
+        << "no anchor for " << oid << ", exported in " << doc << ":"
+        << Excerpts(exported, "Oid=\"" + oid + "\"");
 
   // Checks the text that Chromium renders rather than the raw HTML, for names and a date taken
   // from the test store.
   const RunResult shown = test_support::ChromiumDom(report);
   ASSERT_EQ(shown.status, 0) << shown.err;
+  // Kept beside the report, so that the two can be compared after a failure.
+  const std::string rendered = OutputPath("report-rendered.html");
+  WriteFile(rendered, shown.out);
   for (const char* name :
        {"P ONE", "DDTHREE", "DOMTHREE", "BDTWO", "SIDEDB", "VAULTB", "beta",
         "TTHREE", "STWO", "PKTWO", "WEST", "HOME", "2026-02-02"})
-    EXPECT_NE(shown.out.find(name), std::string::npos) << name;
+    EXPECT_NE(shown.out.find(name), std::string::npos)
+        << name << " is not in the rendered page " << rendered
+        << "; in the report " << report << ":" << Excerpts(html, name);
 }
 
 }  // namespace
